The ZIP reader's tests say little about `ReadEntry`. Its one check is that an entry inflating past its declared size is refused, so a fault in reading a good entry into memory would go unnoticed. Damaged data is tried with Deflate only and through an in-memory archive only, and the size limits are never tried on a package file.

Please cover reading entries into memory next to unpacking them, for stored and Deflate entries, with the archive in a file and in memory. Include damaged entries, the size limits and replacing existing files. Every present check must stay.

`ZipArchive` offers two ways to get at an entry. `ExtractAll` writes entries into a folder, and `ReadEntry` returns one entry's bytes, inflated and CRC-checked. The tests lean almost entirely on the first. `ReadEntry` appears in a single assertion, the one that expects a `ZipError` when 4096 bytes inflate from an entry that declares 100. No test asks it for a good entry and looks at the result.

That leaves a plain hole. If `ReadEntry` returned an empty string for every sound entry, the present assertion would still hold, because it only wants a throw for a bad one. The same goes for a `ReadEntry` that worked once and then failed on a second call. The checks on unpacked files do not close this hole, because the two methods hand the inflated bytes to different places even if they probably share the inflating itself.

The second gap is the source of the archive. `OpenFile` and `OpenMemory` both produce a `ZipArchive`, but the damage, limit and replacement tests use `OpenMemory` for their archives. The only `OpenFile` call among them is the one for `missing.zip`, which never gets as far as reading data. A package on disk is the ordinary case for the bootstrapper, so its failure paths deserve the same assertions.

The third gap is the stored method. `DamagedArchivesThrowAndLeaveNoHalfFile` builds its archive with the Deflate flag set. When a compressed byte is flipped there, either inflate or the CRC can notice, and the test cannot tell which one did. A stored entry has no inflate step to trip over, so only the CRC can catch a changed byte of the same length. That makes the stored case the sharper test of the CRC check.

I want one small way to run a check against both sources, so the fixture gets `OpenBothWays`, which returns the same bytes opened from a file and from memory, each with a word naming its source. A parameterized fixture is the obvious alternative. It would turn every existing test into a parameterized one or split the suite into two fixtures, while only some of the tests gain from it. A loop keeps the existing test names and lets each test decide.

The file half needs a path, and `WritePackage` supplies a fresh name on each call through a counter. Reusing one name would be risky on Windows, where an archive that is still open may hold its file and block the rewrite. `WritePackage` also stands alone for bytes that are supposed to fail at opening, because `OpenBothWays` would throw at its first step and never reach the memory half.

For the positive side I build one set of contents and write each both stored and with Deflate: an empty file, a single byte, all 256 byte values, and 300000 characters drawn from 64 in no order. The last one matters because random characters from a set of 64 carry six bits each, so Deflate can save only about a quarter. Its compressed data therefore stays above 200000 bytes, whereas a run of one repeated letter shrinks to almost nothing. The generator is `std::mt19937` with a fixed seed, so every run sees the same bytes.

The first new test unpacks that archive and compares both `ReadEntry` and the written file with the data given to the writer. The empty entries need an extra `exists` check, since `ReadFile` returns an empty string for a missing file as well. I compare the long contents with `==` inside `EXPECT_TRUE` and print only the entry name, because a failure message holding 300000 characters helps nobody.

The second new test reads from the last entry to the first, each one twice. A reader that depends on its position in the file, or that spoils its state on the first read, would fail here while a single forward pass succeeds. It also compares `TreeOf(dir_)` before and after, because a read into memory should leave the folder as it was. The order of the two helpers matters: the test has to come after `TreeOf` is defined.

The code page test gives a concrete example. The name `"\x81" "gy.txt"` takes seven bytes in the archive, and its decoded form `"\xC3\xBCgy.txt"` takes eight. With a 30-byte local header the data of this first entry starts at offset 37, and a reader that used the decoded length would start at 38. Today the test checks the unpacked content of `árvíz.txt` only, whose name has the same length in both forms, and never calls `ReadEntry`, so such a slip in `ReadEntry` alone would pass. Asking `ReadEntry(0)` for `"1"` and `ReadEntry(1)` for `"2"` pins it down.

For the damage example, take 5000 letters `q` under the name `a.bin`. The flip at index 30 + 5 + 3 hits the fourth data byte. In a stored entry that turns 0x71 into 0x24, so the length is right and one character is wrong. The present test never builds this archive. The new one expects a `ZipError` from `ReadEntry(0)` and from `ExtractAll`, with no `a.bin` left in the folder, for both methods and both sources.

I add a second, sound entry `b.bin` to the damaged archive. After `ReadEntry(0)` has thrown, `ReadEntry(1)` should still return `"whole"`, since the damage lies in another entry and the archive object should survive the failed read. I do not assert whether `b.bin` is unpacked after `a.bin` fails, because the contract of `ExtractAll` speaks only about the file that failed its check.

The limits follow the same pattern. The 4096-byte entry is over a limit of 1000, whether that is `maxEntrySize` or `maxTotalSize`, and now `OpenFile` must refuse it as `OpenMemory` does. With default limits both sources must open it and read back all 4096 letters. I leave out a limit of exactly 4096, because whether the bound is inclusive still has to be checked in the reader. The entry that understates its size gains an `ExtractAll` assertion, again with no `a.bin` left behind.

A few existing tests need only a line or two. The first unpacking test reads its three files into memory before `ExtractAll`, out of order, which shows that reading does not disturb a later unpacking. The stop test reads `data/big.bin` whole after the stop cut it short on disk, because the stop belongs to that one `ExtractAll` call. In the replacement test the old, longer content has to be written again inside the loop, or the second source would only overwrite `"new"` with `"new"` and prove nothing.

@@ -1,6 +1,7 @@
 // The ZIP reader against archives written here with zlib: stored and Deflate
 // entries, code page 437 and UTF-8 names, damaged data and names that try to
-// leave the destination folder.
+// leave the destination folder. Entries are read into memory as well as
+// unpacked, from archives in a file and in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An archive opened one way; `source` names that way in the message of a failed check.
+struct OpenedArchive {
+  const char* source;
+  ZipArchive archive;
+};
+
 // Each test gets a fresh scratch folder. dir_ is declared after scratch_, so it is built after it,
 // and Path() is already there to read.
 class ZipArchiveTest : public ::testing::Test {
  protected:
+  // Writes the bytes to a new file in the scratch folder and returns its path. Every call takes
+  // another name, because an archive opened earlier may still hold its file.
+  std::filesystem::path WritePackage(const std::string& bytes) {
+    const std::filesystem::path path = dir_ / ("package" + std::to_string(++packages_) + ".zip");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The same archive opened from a file and from memory. Bytes that cannot be opened throw here.
+  std::vector<OpenedArchive> OpenBothWays(const std::string& zip) {
+    std::vector<OpenedArchive> opened;
+    opened.push_back({"file", ZipArchive::OpenFile(WritePackage(zip))});
+    opened.push_back({"memory", ZipArchive::OpenMemory(zip)});
+    return opened;
+  }
+
   testkit::ScratchFolder scratch_{"kvzip"};
   const std::filesystem::path dir_ = scratch_.Path();
+  int packages_ = 0;
 };
 
 TEST_F(ZipArchiveTest, UnpacksStoredAndDeflateEntriesIntoSubFolders) {
@@ -51,6 +76,10 @@
   ASSERT_EQ(archive.Entries().size(), 4u);
   // Entries keep the archive's order, so index 1 is the "data/" folder entry.
   EXPECT_TRUE(archive.Entries()[1].isDirectory);
+  // Read into memory first, and out of order: the unpacking below must not be disturbed by it.
+  EXPECT_EQ(archive.ReadEntry(3), "backslash");
+  EXPECT_EQ(archive.ReadEntry(0), "MZ engine");
+  EXPECT_EQ(archive.ReadEntry(2), big);
 
   std::vector<std::pair<std::string, std::uint64_t>> seen;
   // ExtractAll makes the missing "out/deep" folders itself. The callback records every progress
@@ -113,10 +142,14 @@
   std::filesystem::create_directories(dir_ / "out");
   // The old content is longer than "new", so reading back exactly "new" shows the file was cut
   // down, not overwritten in place.
-  std::ofstream(dir_ / "out" / "a.txt") << "old and longer content";
-  auto archive = ZipArchive::OpenMemory(WriteZip({{"a.txt", "new", true}}));
-  archive.ExtractAll(dir_ / "out");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "a.txt"), "new");
+  // It is written again for each source, so that both have something longer to replace.
+  for (auto& opened : OpenBothWays(WriteZip({{"a.txt", "new", true}}))) {
+    SCOPED_TRACE(opened.source);
+    std::ofstream(dir_ / "out" / "a.txt") << "old and longer content";
+    opened.archive.ExtractAll(dir_ / "out");
+    EXPECT_EQ(ReadFile(dir_ / "out" / "a.txt"), "new");
+    EXPECT_EQ(opened.archive.ReadEntry(0), "new");
+  }
 }
 
 TEST_F(ZipArchiveTest, NamesAreCp437UnlessTheUtf8FlagIsSet) {
@@ -126,6 +159,9 @@
   EXPECT_EQ(archive.Entries()[0].name, "\xC3\xBCgy.txt");
   // The fourth field sets the UTF-8 flag, so the name is kept as written.
   EXPECT_EQ(archive.Entries()[1].name, "árvíz.txt");
+  // The first name is one byte longer decoded than stored; its data begins after the stored name.
+  EXPECT_EQ(archive.ReadEntry(0), "1");
+  EXPECT_EQ(archive.ReadEntry(1), "2");
   archive.ExtractAll(dir_ / "out");
   // Building the path through UTF-16 makes it name the same file on Windows and on POSIX.
   EXPECT_EQ(ReadFile(dir_ / "out" / std::filesystem::path(text::Utf8ToUtf16("árvíz.txt"))), "2");
@@ -139,6 +175,60 @@
   // Sorting makes the comparison independent of the order the directory iterator walks in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files of different sizes and kinds of content, each of them once stored and once with Deflate.
+std::vector<ZipWriterEntry> ContentsOfManyKinds() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 64 different characters in no order: Deflate can save only about a quarter of them, so the
+  // compressed data stays long too. The fixed seed gives the same bytes in every run.
+  std::mt19937 random(437);
+  std::string mixed(300000, ' ');
+  for (char& c : mixed) c = static_cast<char>('0' + random() % 64);
+
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty", std::string()}, {"one", "1"}, {"every-byte", everyByte}, {"mixed", mixed}};
+  std::vector<ZipWriterEntry> entries;
+  for (const bool deflate : {false, true})
+    for (const auto& [name, data] : contents)
+      entries.push_back({(deflate ? "deflate/" : "stored/") + name + ".bin", data, deflate});
+  return entries;
+}
+
+TEST_F(ZipArchiveTest, AnEntryReadIntoMemoryHasTheBytesTheUnpackingWrites) {
+  const std::vector<ZipWriterEntry> written = ContentsOfManyKinds();
+  for (auto& opened : OpenBothWays(WriteZip(written))) {
+    SCOPED_TRACE(opened.source);
+    ASSERT_EQ(opened.archive.Entries().size(), written.size());
+    // Each source unpacks into a folder of its own.
+    const std::filesystem::path out = dir_ / opened.source;
+    opened.archive.ExtractAll(out);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const ZipWriterEntry& entry = written[i];
+      EXPECT_EQ(opened.archive.Entries()[i].name, entry.name);
+      EXPECT_EQ(opened.archive.Entries()[i].uncompressedSize, entry.data.size()) << entry.name;
+      // Compared with ==, so that a failure prints the name and not 300000 characters.
+      EXPECT_TRUE(opened.archive.ReadEntry(i) == entry.data) << entry.name << " read into memory";
+      // ReadFile gives an empty string for a missing file, so the empty entries need this too.
+      EXPECT_TRUE(std::filesystem::exists(out / entry.name)) << entry.name;
+      EXPECT_TRUE(ReadFile(out / entry.name) == entry.data) << entry.name << " unpacked";
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, EntriesAreReadInAnyOrderAndAgainWithoutWritingAFile) {
+  const std::vector<ZipWriterEntry> written = ContentsOfManyKinds();
+  for (auto& opened : OpenBothWays(WriteZip(written))) {
+    SCOPED_TRACE(opened.source);
+    const std::vector<std::string> before = TreeOf(dir_);
+    // From the last entry to the first, each of them twice.
+    for (std::size_t i = written.size(); i-- > 0;) {
+      EXPECT_TRUE(opened.archive.ReadEntry(i) == written[i].data) << written[i].name;
+      EXPECT_TRUE(opened.archive.ReadEntry(i) == written[i].data) << written[i].name << " read again";
+    }
+    EXPECT_EQ(TreeOf(dir_), before);
+  }
 }
 
 TEST_F(ZipArchiveTest, AStopRequestEndsTheUnpackingAndTakesBackWhatItMade) {
@@ -171,6 +261,8 @@
   // A stopped unpacking returns false rather than throwing.
   EXPECT_FALSE(archive.ExtractAll(dir_ / "out" / "year", options));
   EXPECT_EQ(reportsOfBig, 2) << "the unpacking went on after the stop request";
+  // The stop ended that unpacking only: the entry it cut short still reads whole.
+  EXPECT_TRUE(archive.ReadEntry(3) == big);
   // "out" stays because it existed before the unpacking; only mine.txt is left inside it.
   EXPECT_EQ(TreeOf(dir_ / "out"), (std::vector<std::string>{"mine.txt"}));
   // Three files and the folders year, data and deeper; the half-written
@@ -350,21 +442,31 @@
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesThrowAndLeaveNoHalfFile) {
-  std::string good = WriteZip({{"a.bin", std::string(5000, 'q'), true}});
-  // A flipped byte in the compressed data: the CRC (or inflate) fails.
-  std::string corrupt = good;
-  // A ZIP local header has 30 fixed bytes, followed here by the 5-byte name "a.bin", so this flips
-  // the fourth byte of the compressed data.
-  corrupt[30 + 5 + 3] ^= 0x55;
-  auto archive = ZipArchive::OpenMemory(corrupt);
-  EXPECT_THROW(archive.ExtractAll(dir_ / "out"), ZipError);
-  // The failed entry leaves no partial a.bin behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "a.bin"));
-
-  EXPECT_THROW(ZipArchive::OpenMemory("not a zip at all, just text"), ZipError);
+  for (const bool deflate : {true, false}) {
+    // A flipped byte in the data of a.bin: the CRC (or inflate) fails. In a stored entry only the
+    // CRC can tell.
+    std::string corrupt = WriteZip({{"a.bin", std::string(5000, 'q'), deflate}, {"b.bin", "whole", deflate}});
+    // A ZIP local header has 30 fixed bytes, followed here by the 5-byte name "a.bin", so this flips
+    // the fourth byte of the entry's data.
+    corrupt[30 + 5 + 3] ^= 0x55;
+    for (auto& opened : OpenBothWays(corrupt)) {
+      SCOPED_TRACE(std::string(deflate ? "Deflate, from " : "stored, from ") + opened.source);
+      EXPECT_THROW(opened.archive.ReadEntry(0), ZipError);
+      // The damage is in a.bin alone, so the entry behind it still reads after the failure.
+      EXPECT_EQ(opened.archive.ReadEntry(1), "whole");
+      EXPECT_THROW(opened.archive.ExtractAll(dir_ / "out"), ZipError);
+      // The failed entry leaves no partial a.bin behind.
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "a.bin"));
+    }
+  }
+
+  const std::string good = WriteZip({{"a.bin", std::string(5000, 'q'), true}});
   // The end-of-central-directory record is 22 bytes without a comment, so cutting 30 bytes damages
   // it and opening fails.
-  EXPECT_THROW(ZipArchive::OpenMemory(good.substr(0, good.size() - 30)), ZipError);
+  for (const std::string& bytes : {std::string("not a zip at all, just text"), good.substr(0, good.size() - 30)}) {
+    EXPECT_THROW(ZipArchive::OpenMemory(bytes), ZipError);
+    EXPECT_THROW(ZipArchive::OpenFile(WritePackage(bytes)), ZipError);
+  }
   EXPECT_THROW(ZipArchive::OpenFile(dir_ / "missing.zip"), ZipError);
 }
 
@@ -375,10 +477,15 @@
   // The declared sizes are checked at open: 4096 is over both the 1000-byte entry limit and the
   // 1000-byte total limit.
   EXPECT_THROW(ZipArchive::OpenMemory(zip, small), ZipError);
+  EXPECT_THROW(ZipArchive::OpenFile(WritePackage(zip), small), ZipError);
   ZipLimits total;
   total.maxTotalSize = 1000;
   EXPECT_THROW(ZipArchive::OpenMemory(zip, total), ZipError);
+  EXPECT_THROW(ZipArchive::OpenFile(WritePackage(zip), total), ZipError);
   EXPECT_NO_THROW(ZipArchive::OpenMemory(zip));
+  // Within the default limits the same bytes open from either source and read whole.
+  for (auto& opened : OpenBothWays(zip))
+    EXPECT_EQ(opened.archive.ReadEntry(0), std::string(4096, 'a')) << opened.source;
 }
 
 TEST_F(ZipArchiveTest, AnEntryInflatingBeyondItsDeclaredSizeIsRefused) {
@@ -387,10 +494,14 @@
   auto cd = zip.find(std::string("\x50\x4b\x01\x02", 4));
   zip[cd + 24] = 100;
   zip[cd + 25] = 0;
-  auto archive = ZipArchive::OpenMemory(zip);
   // Opening succeeds because 100 bytes is within the limits; the error comes when inflating goes
   // past the declared size.
-  EXPECT_THROW(archive.ReadEntry(0), ZipError);
+  for (auto& opened : OpenBothWays(zip)) {
+    SCOPED_TRACE(opened.source);
+    EXPECT_THROW(opened.archive.ReadEntry(0), ZipError);
+    EXPECT_THROW(opened.archive.ExtractAll(dir_ / "out"), ZipError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "a.bin"));
+  }
 }
 
 }  // namespace
